When the code dialog opens to finish an interrupted run of a large file, it looks just as it does for an ordinary encryption or decryption. Nothing in it says which half-coded file its OK will finish, or that the code and depth of the interrupted run are wanted. While such a run waits for its code, the code dialogs should name the file in their title, ahead of their usual caption, and give the full path and that hint as a tool tip. Once no run waits any longer, they should show their usual caption and tool tip again.

The two code dialogs serve two purposes. After an ordinary command, OK codes the chosen source into the target. After `OfferToFinish`, OK finishes the interrupted run of one particular file instead. What decides between the two is `m_zoneRunToFinish`: the `codeChosen` handler takes the file out of that member and finishes its run when the member is not empty.

That member is the only place where the difference exists. The lambda in `OfferToFinish` sets `m_zoneRunToFinish`, picks `frmCodeIn` or `frmCodeDe` by direction and calls `ShowToFront()`. It hands the dialog neither the file nor the purpose, so the window that comes up is the same one an ordinary command shows.

This matters because the two purposes want different input. An ordinary encryption takes a code of the user's own choosing, while an interrupted run can only be finished with the code and depth it began with. The depth is not typed in the dialog at all; it is read from the main window when OK is pressed. A user who has forgotten which file is being asked about has nothing in front of them that says so.

The new text has to follow `m_zoneRunToFinish` exactly, since that member decides what OK does. It changes in four places: it is set in `OfferToFinish`, cleared at the start of `CodingCommand`, emptied by `std::exchange` in the handler, and set again when the code did not fit. I call one helper, `NameRunToFinish`, at each of them. A file name makes the dialogs name it, and an empty string gives them back their own texts.

The helper takes both dialogs, not just the one that is about to open. The handler is connected to both, and it looks at `m_zoneRunToFinish` whichever of them sent the signal. If the decryption dialog is still open from an earlier command when an interrupted encryption is offered, its OK finishes that run too. Naming the file only on the dialog picked by direction would leave the other one with a misleading title.

I consider passing the file to the dialog through a new parameter of `ShowToFront()`, or adding a member to the main window that holds the usual captions. Either would change a class that other files use, for something that concerns only this exchange between the window and its dialogs. A dialog is a `QWidget`, so `setWindowTitle`, `setToolTip` and dynamic properties are enough. The usual caption and tool tip go into two properties right after the dialogs get their object names, before any file can be named on them.

The title puts the file name first and the dialog's own caption after it. A small dialog's title is probably cut off at the end when it is too long, and the name is the new information. The own caption stays because it is what tells the two dialogs apart. Only the last component of the path goes into the title; the tool tip carries the whole path, which also separates two files of the same name in different folders.

Take `/data/film.mkv` with an interrupted encryption, and call the encryption dialog's own caption C. At present the user answers yes and the dialog comes up titled C. With the change it comes up titled „film.mkv“ zu Ende kodieren – C, and its tool tip gives `/data/film.mkv` and says that the code and the depth of the interrupted run are needed. If the user then leaves the dialog and starts an ordinary command, the title is C again before that command does anything else.

File names need some care in both texts. Qt treats `[*]` in a window title as the placeholder for the modified mark, so `a[*].bin` would appear as `a.bin`; doubling the sequence makes Qt show it as written. A tool tip may be taken for rich text when it looks like markup, so I escape the text and wrap it in `<qt>` deliberately. A name such as `<b>x</b>.bin` then reads as it stands, and a long text can wrap. `DisplayText` handles names that are not valid UTF-8.

The handler needs the call twice. Right after `std::exchange` no run waits any more, so the usual texts return at once. If finishing throws, the titles therefore already agree with the emptied member. When `FinishZoneRun` reports that the code and depth may be corrected, the member is set again and the file is named again just before `ShowAgainToCorrect()`, so the dialog that returns with the typed code also says what it is for.

In `CodingCommand` the call sits directly after the member is cleared, ahead of every check. A dialog left open from an offer would from that moment code instead of finishing, even if the command then stops because no files are chosen, so its title has to change there. If the command itself meets a half-coded file, `OfferToFinish` names that file afterwards. The helper skips null pointers, because nothing at that point guarantees that the dialogs already exist.

Escape needs nothing extra. It hides the dialog and probably leaves `m_zoneRunToFinish` as it is, so title and member still agree. The dialog next opens either through a command, which clears both, or through another offer, which sets both to the new file.

The texts go through `Tr` like the others in this file, so a catalog can translate them; until one does, they appear in German. Title and tool tip are separate functions beside the existing message functions, which keeps the wording in one place. The order of the questions and the point at which a dialog opens do not change.

A test should offer an interrupted run and check that both dialogs' titles contain the file name and that the tool tip contains the full path. It should give a code that does not fit and find the name still there when the dialog returns, then start an ordinary command and compare caption and tool tip with those from before the offer. A name containing `[*]` and one containing `<b>` pin down the escaping. An interrupted decryption should also be covered, so that the caption kept behind the file name is shown to be each dialog's own.

@@ -21,7 +21,11 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace tolvaran {
@@ -45,6 +49,58 @@
 const char* SourceNoFileMessage() {
     return Tr("Quell-Datei ist keine gewöhnliche Datei!\r\r"
               "Ordner, Geräte, Pipes und Sockets können nicht kodiert werden.");
+}
+
+// What the code dialogs say while their OK finishes an interrupted run instead of coding: the
+// file ahead of the dialog's own caption, and as a tool tip its path and what is wanted.
+const char* FinishCaption() {
+    return Tr("„%1“ zu Ende kodieren – %2");
+}
+const char* FinishToolTip() {
+    return Tr("Zu Ende kodiert wird „%1“. Dafür sind der Code und die Tiefe nötig, mit denen "
+              "der unterbrochene Lauf begonnen wurde; die Tiefe steht im Hauptfenster.");
+}
+
+// The dynamic properties in which a code dialog keeps its own caption and tool tip while it
+// names a file.
+constexpr char kOwnCaption[] = "ownCaption";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Once, before a file is named on the dialog.
+void NoteOwnTexts(QWidget* dialog) {
+    dialog->setProperty(kOwnCaption, dialog->windowTitle());
+    dialog->setProperty(kOwnToolTip, dialog->toolTip());
+}
+
+void ShowOwnTexts(QWidget* dialog) {
+    dialog->setWindowTitle(dialog->property(kOwnCaption).toString());
+    dialog->setToolTip(dialog->property(kOwnToolTip).toString());
+}
+
+void ShowTextsToFinish(QWidget* dialog, const std::string& file) {
+    QString name = QString::fromStdString(DisplayText(file.substr(file.rfind('/') + 1)));
+    // Qt takes "[*]" in a title for the mark of a modified window; doubled, it stays as written.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const std::string own = dialog->property(kOwnCaption).toString().toStdString();
+    dialog->setWindowTitle(
+        QString::fromStdString(Filled(FinishCaption(), {name.toStdString(), own})));
+    // Rich text, so that a long path wraps; escaped, so that a name is never read as markup.
+    const QString tip = QString::fromStdString(Filled(FinishToolTip(), DisplayText(file)));
+    dialog->setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Names `file` on the code dialogs as the one whose interrupted run their OK finishes; with an
+// empty `file` they show their own texts again. Always both dialogs: the OK of either one
+// finishes the run that waits. A dialog that does not exist yet is passed over.
+void NameRunToFinish(std::initializer_list<QWidget*> dialogs, const std::string& file) {
+    for (QWidget* dialog : dialogs) {
+        if (!dialog)
+            continue;
+        if (file.empty())
+            ShowOwnTexts(dialog);
+        else
+            ShowTextsToFinish(dialog, file);
+    }
 }
 
 // The one question of the commands. Only "&Ja" goes on; "&Nein", Escape and closing the box
@@ -64,6 +120,7 @@
         if (!frmCodeIn)
             CreateCodeDialogs();
         m_zoneRunToFinish = file;
+        NameRunToFinish({frmCodeIn, frmCodeDe}, file);
         TfrmCodeIn* dialog = encrypt ? frmCodeIn : frmCodeDe;
         dialog->ShowToFront();
     });
@@ -71,6 +128,7 @@
 
 void TfrmMainWin::CodingCommand(bool encrypt) {
     m_zoneRunToFinish.clear(); // a command of its own: the dialog it opens codes
+    NameRunToFinish({frmCodeIn, frmCodeDe}, {});
     if (strSource.empty() || strTarget.empty()) {
         ShowPlainMessage(QString::fromUtf8(ChooseFilesMessage()));
         return;
@@ -175,12 +233,16 @@
     frmCodeDe = new TfrmCodeDe(typedDepth, this);
     frmCodeIn->setObjectName(QStringLiteral("frmCodeIn"));
     frmCodeDe->setObjectName(QStringLiteral("frmCodeDe"));
+    NoteOwnTexts(frmCodeIn);
+    NoteOwnTexts(frmCodeDe);
     // The code a dialog took is stored, then the run follows; its errors end in the report.
     for (TfrmCodeIn* dialog : {frmCodeIn, static_cast<TfrmCodeIn*>(frmCodeDe)})
         connect(dialog, &TfrmCodeIn::codeChosen, this,
                 Guarded([this](const std::string& code, bool encrypt, std::int32_t depth) {
                     if (!m_zoneRunToFinish.empty()) {
                         const std::string file = std::exchange(m_zoneRunToFinish, {});
+                        // No run waits from here on, also when finishing this one fails.
+                        NameRunToFinish({frmCodeIn, frmCodeDe}, {});
                         bool correct = false;
                         {
                             WaitCursor busy;
@@ -191,6 +253,7 @@
                         // it and the depth can be corrected.
                         if (correct) {
                             m_zoneRunToFinish = file;
+                            NameRunToFinish({frmCodeIn, frmCodeDe}, file);
                             (encrypt ? frmCodeIn : frmCodeDe)->ShowAgainToCorrect();
                         }
                         return;
